The buildings page of both damage windows can tick every record in the grid or clear every tick, but there is nothing in between. A dispatcher who wants just the first-category buildings on the schematic has to find and tick them one at a time, which is slow and easy to get wrong in a long list.

Please add a "по категории" button to the row that ticks or clears the buildings of category 1, 2 or 3. For each category it should show how many buildings are ticked out of how many, and leave ticks in other categories alone.

The row of buttons on the buildings page offers two operations on the check boxes: `CheckAllSB`, whose hint says it ticks all records in the table, and `UnCheckAllSB`, whose hint says it clears the tick from all records. Next to them, `SelAllObjects` selects the chosen objects on the schematic. So the ticks decide what is selected there, yet the page has no bulk operation smaller than the whole table. Anything narrower is done row by row.

Category is the natural middle step, because the page already treats it as the main division of consumers. `PotrsCountBox` has a box for each of the categories 1, 2 and 3, followed by one for residents. The user can therefore read that there are, say, two buildings of the third category, but has no way to turn that number into two ticks. `TPotrRec` carries `Category` as a plain integer, so the data is at hand through the caller's `Of`.

I consider three shapes for the control. Three more plain buttons would make a row of six into a row of nine, and a plain button cannot show whether its category is already ticked. A context menu on the grid costs no space, but nobody finds it unless they are told, and a caller might have plans for the grid's context menu. One button with a drop-down menu stays visible, takes one place in the row, and its entries can carry state. I take the last one.

The button is built inside this file and is not handed out. `TBuildingsPage` names the buttons whose clicks the two windows are expected to handle, and it is declared in the header, which I leave alone. The new button needs nothing from the windows: the grid and `Of` are both available inside `BuildBuildingsPage`. The two windows that call `BuildBuildingsPage` get the button with the same arguments they pass today. The header comment says that the function connects no button clicks itself. That remains literally true, but it would mislead without a word about the menu, so I extend it.

Each menu entry is a checkable `QAction`, and this settles the direction of the operation without extra state. Qt flips a checkable action before it emits `triggered` and passes the new state as the argument. If the entry is marked because the whole category is ticked, choosing it delivers `false` and the category is cleared. If it is unmarked, choosing it delivers `true` and the category is ticked. The handler simply forwards that argument to `Grid->SetChecked`.

A category that is only partly ticked needs a decision. The mark appears only when every building of the category is ticked, so a partial category counts as unmarked and choosing it completes the ticks. A second choice then clears them. That is what most users expect from a group check box, and it never discards a partial selection on the first click. Because the missing mark alone cannot tell a partial category from an untouched one, the caption also gives the two numbers, ticked and total.

The state has to be computed when the menu opens, not when the page is built. At construction the grid has just been created and has no rows, and later the user ticks boxes by hand or uses the other two buttons. `QMenu::aboutToShow` is the right moment: `RefreshCategoryMenu` walks the grid once per category and sets the caption, the enabled state and the mark. Keeping counters up to date through `OnChecked` would be more fragile, since that handler is a single slot that a window may want for itself, and it is documented for ticks made by the user.

Which rows count is decided in one place, `CategoryNodes`, used both for the numbers and for the ticking, so the caption cannot promise more than the action does. A row qualifies when `Of` gives a record, the node is `Checkable`, the Id is above 0 and the category matches. The Id test follows the rule in the header comment for the total row, which carries an Id of -1. The `Checkable` test matters because a tick on a node without a check box would be invisible to the user.

Take four buildings with categories 1, 3, 3 and 0, all with check boxes and unticked, plus the total row. At present the only bulk result is what `CheckAllSB` gives, namely all records, and getting just the third category takes two separate clicks in the right rows. With the menu, opening it shows "1-й категории (0 из 1)", "2-й категории (0 из 0)" and "3-й категории (0 из 2)". The second entry is disabled, because there is nothing for it to act on. Choosing the third ticks exactly the two buildings of category 3.

Suppose the user instead ticks one of those two by hand first. The entry then reads "3-й категории (1 из 2)" without a mark, and choosing it ticks the other building as well. On the next opening it reads "3-й категории (2 из 2)" with a mark, and choosing it clears both. A tick on the category 1 building survives all of this, so categories can be combined by choosing one after another. The building of category 0 belongs to none of the three entries, just as it has no count box of its own, and it can still be ticked by hand.

The captions already exist as literals inside `PotrsCountBox`. The menu needs the same three words in the same order, and a second copy could drift from the first. I move them into `CategoryCaptions` and build the four-element `captions` array from it, with "жителей" still last. The boxes therefore keep their texts and order, and the loop over four entries is unaffected. The literals go through `QString::fromUtf8` in the menu as they do in the boxes.

Lifetime is simple. The menu is a child of the button, the button a child of the page, and the actions belong to the menu. Both connections use the grid as their context object, so they end with it. The lambdas hold a copy of `Of`, which in the two windows captures `this`; the grid's own handlers probably depend on the same validity already. When an entry is chosen, the nodes are collected again and not remembered from the opening, so a grid refilled in the meantime leaves no stale pointers.

The position of the button deserves a little care. I create it directly after `UnCheckAllSB` and put it at the same place in the list that fills the layout. Qt's default tab order follows creation order, so keyboard focus moves along the row in the order the user sees. It applies to water and heating alike, since nothing about it depends on `Water`.

A test should build the page with a small set of records, find the button by its text, and emit `aboutToShow` on its menu before triggering an entry, because the mark is refreshed only there. It should pin down the captions with their counts, the disabled entry of an empty category, the completion of a partial category, the clearing of a full one, and the untouched ticks in other categories. A row without a check box and a total row should stay unticked and uncounted. The one thing I still want to check by eye is that the wider row fits the narrower of the two windows.

@@ -2,9 +2,10 @@
  * Lays out, fills, sorts and totals the grid of cut-off buildings. The column numbers that follow
  * from SetBuildingsColumns are the ones BuildingCellText and CompareBuildings switch on, so a
  * column added or moved has to change in all three. BuildBuildingsPage ties these functions to the
- * grid through the caller's Of, which turns a node into its record, and connects no button clicks
- * itself. The total row carries an Id of -1, and the tests for an Id above 0 keep it out of the
- * sorting and of the schematic.
+ * grid through the caller's Of, which turns a node into its record. It connects no button clicks
+ * itself: the callers connect the buttons that TBuildingsPage names, while the category button is
+ * complete here and works through its own menu. The total row carries an Id of -1, and the tests
+ * for an Id above 0 keep it out of the sorting, of the ticks by category and of the schematic.
  */
 #include "analysis/damage/DamageBuildings.h"
 #include "analysis/damage/DamagePages.h"
@@ -15,13 +16,20 @@
 #include "platform/TreeGrid.h"
 #include "shell/MainHooks.h"
 #include "shell/SchemFormBase.h"
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// Category 1 comes first. The count boxes and the entries of the category menu both take their
+// captions from here.
+static const char *const CategoryCaptions[3] = {"1-й категории", "2-й категории", "3-й категории"};
 
 void SetBuildingsColumns(TTreeGrid *Grid, bool Water, const QString &Unit)
 {
@@ -137,7 +145,7 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Отключено потребителей"), Parent);
     auto *f = new QFormLayout(box);
-    const char *captions[4] = {"1-й категории", "2-й категории", "3-й категории", "жителей"};
+    const char *captions[4] = {CategoryCaptions[0], CategoryCaptions[1], CategoryCaptions[2], "жителей"};
     for (int i = 0; i < 4; ++i) {
         Edits[i] = new QLineEdit(box);
         Edits[i]->setReadOnly(ReadOnly);
@@ -145,6 +153,63 @@
         f->addRow(QString::fromUtf8(captions[i]), Edits[i]);
     }
     return box;
+}
+
+using TBuildingOf = std::function<const TPotrRec *(TTreeNode *)>;
+
+// The rows an entry of the category menu counts and ticks: buildings of that category that have a
+// check box. The total row is left out by its Id.
+static QVector<TTreeNode *> CategoryNodes(const TTreeGrid *Grid, const TBuildingOf &Of, int Category)
+{
+    QVector<TTreeNode *> nodes;
+    for (TTreeNode *n : Grid->Nodes())
+        if (const TPotrRec *p = Of(n); p && n->Checkable && p->Id > 0 && p->Category == Category)
+            nodes << n;
+    return nodes;
+}
+
+// Ticks in the other categories stay, so several categories can be ticked one after another.
+static void CheckCategoryBuildings(TTreeGrid *Grid, const TBuildingOf &Of, int Category, bool Checked)
+{
+    for (TTreeNode *n : CategoryNodes(Grid, Of, Category))
+        Grid->SetChecked(n, Checked);
+}
+
+// Brings the entries up to date with the grid: "3-й категории (1 из 2)" is one ticked building of
+// two. An entry is marked only when its whole category is ticked, and disabled when the grid has no
+// building of that category.
+static void RefreshCategoryMenu(const QMenu *Menu, const TTreeGrid *Grid, const TBuildingOf &Of)
+{
+    const QList<QAction *> entries = Menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVector<TTreeNode *> nodes = CategoryNodes(Grid, Of, i + 1);
+        const int total = int(nodes.size());
+        const int ticked = int(std::count_if(nodes.cbegin(), nodes.cend(), [](const TTreeNode *n) { return n->Checked; }));
+        entries[i]->setText(QStringLiteral("%1 (%2 из %3)").arg(QString::fromUtf8(CategoryCaptions[i])).arg(ticked).arg(total));
+        entries[i]->setEnabled(total > 0);
+        entries[i]->setChecked(total > 0 && ticked == total);
+    }
+}
+
+// The button with the menu of the three categories; the menu is a child of the button.
+static QPushButton *CategoryButton(QWidget *Parent, TTreeGrid *Grid, const TBuildingOf &Of)
+{
+    QPushButton *button = DamageButton(Parent, QStringLiteral("по категории"),
+                                       QStringLiteral("Отметить строения одной категории или снять с них отметку"));
+    auto *menu = new QMenu(button);
+    for (int i = 0; i < 3; ++i) {
+        const int category = i + 1;
+        QAction *entry = menu->addAction(QString::fromUtf8(CategoryCaptions[i]));
+        entry->setCheckable(true);
+        // Choosing an entry flips its mark first, so On is false for a category that was ticked
+        // as a whole and true for one ticked in part or not at all.
+        QObject::connect(entry, &QAction::triggered, Grid,
+                         [Grid, Of, category](bool On) { CheckCategoryBuildings(Grid, Of, category, On); });
+    }
+    // The ticks change between two openings, so the entries are refreshed at each one.
+    QObject::connect(menu, &QMenu::aboutToShow, Grid, [menu, Grid, Of] { RefreshCategoryMenu(menu, Grid, Of); });
+    button->setMenu(menu);
+    return button;
 }
 
 TBuildingsPage BuildBuildingsPage(QWidget *Parent, bool Water, std::function<const TPotrRec *(TTreeNode *)> Of, const double *Factor,
@@ -179,9 +244,11 @@
     p.SelAllObjects = DamageButton(p.Page, QStringLiteral("выделить"), QStringLiteral("Выделить выбранные объекты на схеме"));
     p.CheckAllSB = DamageButton(p.Page, QStringLiteral("отметить все"), QStringLiteral("Отметить все записи в таблице"));
     p.UnCheckAllSB = DamageButton(p.Page, QStringLiteral("снять все"), QStringLiteral("Снять отметку со всех записей в таблице"));
+    // Created here and not after the loop's other buttons, so that the Tab key follows the row.
+    QPushButton *byCategory = CategoryButton(p.Page, g, Of);
     p.ToExcelBtn = DamageButton(p.Page, QStringLiteral("экспорт"), QStringLiteral("Записать данные в файл формата MS Excel"));
     p.PrintBtn = DamageButton(p.Page, QStringLiteral("Печать"), QStringLiteral("Распечатать данные"));
-    for (QPushButton *b : {p.ShowPotr, p.SelAllObjects, p.CheckAllSB, p.UnCheckAllSB, p.ToExcelBtn, p.PrintBtn})
+    for (QPushButton *b : {p.ShowPotr, p.SelAllObjects, p.CheckAllSB, p.UnCheckAllSB, byCategory, p.ToExcelBtn, p.PrintBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     p.Layout->addLayout(buttons);
